The reference test for big-number arithmetic leaves its most delicate inputs to the random draw. Odd mantissas meet at the largest order difference that addition and subtraction still align, or one step beyond it, only when the generator happens to produce them. Operands of extreme order seldom land close together. No result is carried on as the operand of a further step, and the conversion from a single double is not compared directly. We want these cases covered reliably and reproducibly, with the existing checks kept, so that a faulty shortcut at the limit cannot slip through.

The arithmetic test draws two operands independently and compares each operator with its plainly written counterpart, down to the bit. That is a good method, but its strength depends on which pairs come up. The odd mantissas are taken at random from `_edges` and given an order from 0 to 12. Whether a particular pair of them meets at a particular order difference is therefore a matter of chance, and nothing in the test says which combinations were visited.

The order difference matters because `Sum` and `Difference` both branch on it. In `Sum`, a difference `d` of at most 6 scales the operand of smaller order and adds it, and anything larger drops that operand unless the mantissa of the other is 0. In `Difference`, a `d` above 6 returns `a` unchanged. A shortcut in the real class that is off by one here would be wrong only for pairs at that step, so those are the pairs I want to visit deliberately.

Take a mantissa of 1 at order 14 plus a mantissa of 9.5 at order 8. Here `d` is 6, so the plain sum is about 1.0000095 at order 14. Lower the second order to 7 and `d` becomes 7, so the sum is exactly 1 at order 14. Under the present test, such a pair of edge mantissas cannot even occur at order 14, because edges stop at order 12. At lower orders it depends on two mantissa draws and two order draws all falling right.

The direct answer is to stop drawing and enumerate. I loop over every ordered pair from `EdgeMantissas()` and over every gap from two below the negative limit to two above the positive one. With a limit of 6 the reach is 8, which gives 17 gaps. The right operand stays at order 8 and the left one runs from 0 to 16, so no order goes negative, and both the left-larger and the right-larger branches are taken.

Raising the iteration count of the random loop would be the smaller change, but it only improves the odds and still cannot promise that a given pair is visited. Changing how `Next` draws is also unattractive, because every test that uses it with a fixed seed would then see different operands. I leave `Next` as it is and build beside it.

The sweep needs to know where the limit is, and at present the number 6 stands as a literal in both `Sum` and `Difference`. The class has its own constant, `_epsilon`, but it is private. I name the value `AlignedOrders` inside the `plain` namespace and use it in both operations and in the new operand ranges. It remains an independent statement of the rule, which is what a reference should be, and the sweep follows if the rule is ever changed.

Enumeration covers the edges, but not ordinary operands at extreme orders. Two independently drawn values of very large or very negative order are unlikely to be within 6 of each other, so alignment is rarely exercised there. I add `NextNear`, which takes an operand from `Next` and replaces its order with one at most 8 away from a given value. A second random test uses it for 200,000 pairs, and the independent draw continues to cover distant orders.

Three tests now need the same group of comparisons, so I gather them in `OperationsMatch`. It returns the first mismatch, and each result still carries the name of its operation through `Same`. The existing loop stops at its first failed assertion as well, so the behaviour on failure is equivalent. The guard that skips division when `b.m` is 0 moves along with the division check.

While gathering them I notice that the loop compares the two-argument constructor with `plain::Make` but never compares the constructor that takes one double. The header describes that constructor as giving the normalised value of a double, and it is implicit, so plain numbers pass through it easily. The expected result is simply `plain::Normalise(a.m)`. Putting it in the shared helper means the edge mantissas reach it too.

The remaining gap is continuity. Every comparison in the existing loop starts from fresh operands, while a real balance is the result of all earlier operations. I add a test that keeps an expected and an actual balance side by side, and at each step earns, pays, pays in full or multiplies by 1.15. The actual value is never rebuilt from the expected one, so it is the class's own result that goes into the next operation.

Paying in full deserves its own branch because a random amount would rarely equal the balance. For a balance of 2.5 at order 3, `Difference` computes `d` as 0 and `x` as 0, and then returns `Make(x, a.o)`. The header says that a zero mantissa keeps the given order, so the balance is a zero that still has order 3. The next step then starts from exactly that odd value, this time produced by the arithmetic and not written in by hand.

The walk has to limit its amounts. The edge list includes negative and infinite mantissas, and subtracting infinity from an infinite balance would leave a NaN that persists through later steps. A NaN operand says little about amounts, so I skip any amount that is negative or not finite. I also leave multiplication by another amount out of the walk: `NextNear` keeps orders close, so each such product would roughly double the order and soon run past the range of `int`.

There is a cost, since the sweep grows with the square of the number of edge mantissas. With 17 gaps that should still be modest beside the 400,000 random pairs, but anyone who lengthens the edge list should bear it in mind. The walk is 200 runs of 500 steps with one comparison for each step that is not skipped. All the random tests use fixed seeds, so a failure recurs on the next run.

What these tests must pin down is agreement to the bit, including the stored order, and not merely closeness. Failures also have to be easy to reproduce, so the pairwise tests print both operands through `Describe`, and the walk prints the balance before the step, the amount, and the run and step numbers. I expect the class to pass, because the new operands follow the same rules that it is already compared against, but that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // runtime's logarithm and power functions: every result must match to the bit over many operands,
 // normalised ones and the odd ones that data assets and spent balances leave (unnormalised mantissas,
 // zeros with an order, values a hair either side of the points where the normalisation steps).
+// The odd mantissas also meet in every pairing around the largest difference of orders that is still
+// aligned, and a running balance carries its results on as the operands of the next step.
 #include "core/ScientificNotation.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,10 @@
     int o = 0;
 };
 
+// Largest difference of orders at which a sum or a difference still counts the smaller operand. The
+// class keeps its own limit private; the rule is stated here independently.
+constexpr int AlignedOrders = 6;
+
 int Add(int a, int b) {
     return static_cast<int>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
@@ -71,7 +77,7 @@
     const Value p = b.o > a.o ? b : a;
     const Value q = b.o > a.o ? a : b;
     const int d = Sub(p.o, q.o);
-    if (d <= 6) return Make(p.m + TenthPower(d) * q.m, p.o);
+    if (d <= AlignedOrders) return Make(p.m + TenthPower(d) * q.m, p.o);
     if (p.m == 0) return Make(q.m, q.o);
     return Make(p.m, p.o);
 }
@@ -80,7 +86,7 @@
     if (b.m == 0) return a;
     const int d = Sub(a.o, b.o);
     if (d < 0) return {};
-    if (d > 6) return a;
+    if (d > AlignedOrders) return a;
     const double x = a.m - TenthPower(d) * b.m;
     if (x < 0) return {};
     return Make(x, a.o);
@@ -123,6 +129,20 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << what << ": expected " << expected.m << " e" << expected.o
                                          << ", got " << actual.Mantissa() << " e" << actual.Order();
+}
+
+// Every operator on one pair, and both constructors on the fields of a; the first mismatch is returned.
+::testing::AssertionResult OperationsMatch(plain::Value a, plain::Value b) {
+    const ScientificNotation x = Ours(a);
+    const ScientificNotation y = Ours(b);
+    ::testing::AssertionResult result = Same("a + b", plain::Sum(a, b), x + y);
+    if (result) result = Same("a - b", plain::Difference(a, b), x - y);
+    if (result) result = Same("a * b", plain::Product(a, b), x * y);
+    if (result) result = Same("a * b.m", plain::Scaled(a, b.m), x * b.m);
+    if (result) result = Same("a(m, o)", plain::Make(a.m, a.o), ScientificNotation(a.m, a.o));
+    if (result) result = Same("a(m)", plain::Normalise(a.m), ScientificNotation(a.m));
+    if (result && b.m != 0) result = Same("a / b", plain::Quotient(a, b), x / y);
+    return result;
 }
 
 std::string Describe(plain::Value a, plain::Value b) {
@@ -161,6 +181,14 @@
         return {_edges[_generator() % _edges.size()], Order(0, 12)};
     }
 
+    // An operand as Next gives it, but with an order close to that of a: within the aligned differences
+    // or at most two beyond them, either way.
+    plain::Value NextNear(plain::Value a) {
+        plain::Value b = Next();
+        b.o = plain::Add(a.o, Order(-plain::AlignedOrders - 2, plain::AlignedOrders + 2));
+        return b;
+    }
+
     std::mt19937_64& Generator() { return _generator; }
 
 private:
@@ -178,15 +206,76 @@
     for (int i = 0; i < 400'000; ++i) {
         const plain::Value a = operands.Next();
         const plain::Value b = operands.Next();
-        const ScientificNotation x = Ours(a);
-        const ScientificNotation y = Ours(b);
-        ASSERT_TRUE(Same("a + b", plain::Sum(a, b), x + y)) << Describe(a, b);
-        ASSERT_TRUE(Same("a - b", plain::Difference(a, b), x - y)) << Describe(a, b);
-        ASSERT_TRUE(Same("a * b", plain::Product(a, b), x * y)) << Describe(a, b);
-        ASSERT_TRUE(Same("a * b.m", plain::Scaled(a, b.m), x * b.m)) << Describe(a, b);
-        ASSERT_TRUE(Same("a(m, o)", plain::Make(a.m, a.o), ScientificNotation(a.m, a.o))) << Describe(a, b);
-        if (b.m != 0) {
-            ASSERT_TRUE(Same("a / b", plain::Quotient(a, b), x / y)) << Describe(a, b);
+        ASSERT_TRUE(OperationsMatch(a, b)) << Describe(a, b);
+    }
+}
+
+TEST(ScientificNotationReference, EdgeMantissasMatchAtEveryGapAroundTheAlignmentLimit) {
+    // Every pairing, with nothing left to the draw: equal orders, the last difference that is aligned and
+    // the first that is not, with either operand the larger.
+    const std::vector<double> edges = EdgeMantissas();
+    constexpr int reach = plain::AlignedOrders + 2;
+    for (int gap = -reach; gap <= reach; ++gap) {
+        for (double left : edges) {
+            for (double right : edges) {
+                const plain::Value a{left, reach + gap};
+                const plain::Value b{right, reach};
+                ASSERT_TRUE(OperationsMatch(a, b)) << Describe(a, b);
+            }
+        }
+    }
+}
+
+TEST(ScientificNotationReference, NearbyOrdersMatchAtAnyMagnitude) {
+    // Two independent draws of extreme order seldom come close enough to be aligned; these always do.
+    Operands operands(4242);
+    for (int i = 0; i < 200'000; ++i) {
+        const plain::Value a = operands.Next();
+        const plain::Value b = operands.NextNear(a);
+        ASSERT_TRUE(OperationsMatch(a, b)) << Describe(a, b);
+    }
+}
+
+TEST(ScientificNotationReference, ARunningBalanceMatchesAtEveryStep) {
+    // The class's own results fed back to it, as a balance earns, pays and is boosted. Paying in full
+    // leaves a zero with an order, from which the next step goes on.
+    Operands operands(1312);
+    for (int run = 0; run < 200; ++run) {
+        plain::Value expected;
+        ScientificNotation actual;
+        for (int step = 0; step < 500; ++step) {
+            const plain::Value before = expected;
+            const plain::Value amount = operands.NextNear(before);
+            if (!std::isfinite(amount.m) || amount.m < 0) continue; // not an amount to earn or pay
+            const char* what = "";
+            switch (operands.Generator()() % 8) {
+            case 0:
+            case 1:
+            case 2:
+            case 3:
+                what = "balance + amount";
+                expected = plain::Sum(before, amount);
+                actual = actual + Ours(amount);
+                break;
+            case 4:
+            case 5:
+                what = "balance - amount";
+                expected = plain::Difference(before, amount);
+                actual = actual - Ours(amount);
+                break;
+            case 6:
+                what = "balance - balance";
+                expected = plain::Difference(before, before);
+                actual = actual - Ours(before);
+                break;
+            default:
+                what = "balance * 1.15";
+                expected = plain::Scaled(before, 1.15);
+                actual = actual * 1.15;
+                break;
+            }
+            ASSERT_TRUE(Same(what, expected, actual))
+                << Describe(before, amount) << ", run " << run << ", step " << step;
         }
     }
 }
